The test with eight host threads mixing calls on the wire always runs three seconds, too short to hunt rare races. Let TARVION_CONCURRENCY_SECONDS set its length, as TARVION_FAIRNESS_SECONDS does for the fairness test. For both, a value that isn't a positive number should mean the default.

The wire test computes `tEnd` straight from `kSeconds`, so its threads get 3000 ms whatever the environment says. Races depend on timing, and a longer run gives them more chances to appear, yet the only way to get one today is to change the constant and rebuild. The fairness test already reads its length from `TARVION_FAIRNESS_SECONDS`, so the convention exists and only this test lacks it.

Copying the fairness test's two lines would also copy their weakness. They fall back to `kSeconds` only when the variable is unset, and anything else goes through `std::atof`, which returns 0 for text it cannot parse. An empty variable, or one set to `abc`, therefore makes `dSeconds` 0, and the test probably ends before any thread has read a position. I prefer one small helper, `runSeconds`, that takes the variable's name and falls back to `kSeconds` unless the value is finite and above zero. Both tests call it, so the two variables follow the same rule. I keep two variables rather than a common one, because someone who wants a long soak on the wire does not necessarily want a long fairness measurement, and the existing name has to keep working.

With `TARVION_CONCURRENCY_SECONDS=60` the wire test gets 3000 ms under the present code and 60000 ms with the helper. With `TARVION_FAIRNESS_SECONDS=abc` the fairness test's `dSeconds` goes from 0 to 3.0, while `10` gives 10 both before and after. With neither variable set, both tests still use 3.0 seconds, so ordinary runs take as long as they do now.

I do not impose a minimum, since the fairness comment explicitly allows a shorter run. A very short wire run may therefore produce too few exchanges to satisfy the test's own checks, which is a fair answer to such a request. `std::atof` also still accepts a leading number, so `2m` means 2 seconds. The helper needs no test of its own, because both tests exercise its default on every ordinary run.

@@ -37,6 +37,15 @@
 const double kSeconds = 3.0;
 const int kThreads = 8;
 
+// How long a test keeps its threads calling: the seconds the environment
+// variable gives, or kSeconds when it is unset or not a positive number.
+double runSeconds(const char* pszVariable)
+{
+    const char* pszSeconds = std::getenv(pszVariable);
+    const double dSeconds = pszSeconds ? std::atof(pszSeconds) : kSeconds;
+    return std::isfinite(dSeconds) && dSeconds > 0.0 ? dSeconds : kSeconds;
+}
+
 // What one host thread saw: calls per operation and every result outside
 // the ones a healthy controller gives.
 struct ThreadRecord
@@ -92,7 +101,9 @@
     const size_t nCommandsBefore = mount.sim->receivedCommands().size();
     std::atomic<bool> bGo{false};
     std::vector<ThreadRecord> records(kThreads);
-    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(static_cast<int>(kSeconds * 1000));
+    // TARVION_CONCURRENCY_SECONDS=60 for a soak: rare races need more rounds to show.
+    const double dSeconds = runSeconds("TARVION_CONCURRENCY_SECONDS");
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(static_cast<int>(dSeconds * 1000));
 
     // Each thread is one kind of host activity, round after round.
     std::vector<std::function<void(ThreadRecord&, int)>> activities = {
@@ -206,8 +217,7 @@
 {
     MountDriverInterface* pMount = mount.driver;
     // TARVION_FAIRNESS_SECONDS=10 for the figures; a shorter run shows the fault as well.
-    const char* pszSeconds = std::getenv("TARVION_FAIRNESS_SECONDS");
-    const double dSeconds = pszSeconds ? std::atof(pszSeconds) : kSeconds;
+    const double dSeconds = runSeconds("TARVION_FAIRNESS_SECONDS");
     std::vector<int> reads(kThreads, 0);
     std::vector<std::thread::id> ids(kThreads);
     std::atomic<int> nReady{0};
